An RTF export silently loses parts of a page. Click maps, forms, form fields, buttons, multimedia objects, comments placed inside tables and references to missing or unreadable objects produce no output, and a D, F or R block without its closing tag drops the rest of the text. The author learns this only by comparing the document with the page.

The export's problem list should say, for each page text, what was left out and how many of each, without repeating identical messages. The RTF itself must stay the same, and clipboard fragments should add no such messages.

The walk in Text hands every well-formed reference tag to Object, and Object has three outcomes that leave no trace. The comment above it says so: a shortObj of subtype 10 becomes a comment only outside tables, while unknown refs, empty objects and types without an RTF form write nothing. For the reader of the finished document, a page with a button and a page without one look the same.

Text itself adds two more silent losses. A `$` tag that ParseRefTag refuses is skipped. When a D, F or R tag has no lower-case closing tag, `text.find` gives npos, `stop` becomes true and the loop ends, so whatever follows that tag never reaches the output. This second case is the worse one, because a single damaged tag can cost most of a page.

The program already has a place for this kind of news. TNYXtortf keeps `problems_`, which its header describes as messages in Windows-1252 about what the last export met, and callers read it through Problems(). TRtfWriter is a friend of that class and holds a reference to it in `x_`, so a member function such as Text can add messages without any change to a header.

I do not want to change what is written into the RTF. A placeholder such as "[pulsante]" in the body would also make the loss visible, but it would put words into the author's document that the page never had. A message beside the document informs the author and leaves the document as it is.

The next question is where to count. Object looks natural, but it returns void and its signature is in the header, so it could only push one message per object. A page with thirty form fields would then give thirty lines. Text sees the whole walk from start to end, so a local array of counts there can become one line per text. That is why the counting goes beside the call to Object and not inside it.

The price is that a small function, LossOf, repeats part of Object's knowledge about which types have an RTF form. I accept that and write it into the comment above Object: a type that gains a form there has to leave LossOf. LossOf takes the result of Obj, which is null for an unknown reference and for an empty object alike, so both count as a missing object. It also takes whether a table is open, because a comment is lost only there. I evaluate it before calling Object, so the table state is the one Object is about to see.

ForEachObjectRef from the lexer would be another way: scan the text once up front and classify every reference. I decide against it because that scan knows nothing of open tables or of the D, F and R blocks that Text skips. It would report objects inside blocks that the export passes over deliberately, and it could not tell a comment in a table from one outside.

LossOf does not report every type. It names click maps, the start of a form, the two input types, buttons and multimedia objects, which an author would recognise and miss. For the remaining types it returns kLossCount, which means that nothing is counted. A message about a type that is probably internal, such as a keyword, would be noise, and noise teaches people to ignore the list.

Take a page named "Ordini" whose text refers to two objects of type bottoneCGI. Under the present lines both references reach Object, nothing is written, and no message comes from this walk. Under the new lines the count for buttons reaches 2, and the problem list gains `Pagina "Ordini", non esportati: 2 pulsanti.` The RTF is the same in both cases. With a single button the line ends in `1 pulsante.`, because each kind has a singular and a plural name.

Take as a second example the text `Prima<F>Seconda` on the same page. The search for `<f>` fails, so today "Prima" is written, the loop stops and "Seconda" disappears without a word. It still stops there afterwards, but the list gains `Pagina "Ordini": manca la chiusura <f>, il testo che segue <F> non viene esportato.` If the text is just `Prima<F>`, nothing follows the tag and nothing is lost. For that reason I set `cutTag` only when there is a byte after the tag and that byte is not the NUL that ends a stored text.

Repetition needs care, since one writer serves headers, footers and pages in turn. The same header text may well be written many times in one export, and if it is passed with the same page each time, it yields the same message each time. AddProblem therefore looks for an identical message first and adds it only when it is new. The search is linear, which is fine because there are at most two messages per call of Text. A text with no page, or whose page has an empty name, is called "Testo senza titolo" so that the message never shows empty quotes.

Clipboard fragments stay out of this. Copying a selection is not an export whose problem list someone opens afterwards, and I do not know whether the list is emptied before a fragment is written, so messages could pile up from one copy to the next. Text already has `clipboard_` at hand, and a single condition on it at the end is enough.

One consequence for callers deserves attention. An export that used to finish with an empty problem list can now finish with entries in it, although the document is complete by the old measure. Code that merely shows the messages gains from this. Code that takes a non-empty list as failure would behave differently, and that still has to be checked where the list is read. The messages use ASCII only, apart from the page name, which GetName already returns in Windows-1252, so the encoding of the list holds.

Tests should pin the two example messages exactly, together with the fact that the RTF body is unchanged. Further cases worth having are a comment inside a table against the same comment outside, a reference to an empty object, a malformed `$` tag, an unclosed tag at the very end of the text, and the same text written twice giving one message. A selection containing a button should add nothing to the list.

@@ -1,7 +1,10 @@
 // The walk of a stored text into RTF: paragraphs with their format, runs as
 // font changes that write only what changed, characters as RTF text, and the
 // objects a text refers to handed to ExportObjects.cpp and ExportPictures.cpp.
+#include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "convert/rtf/RtfWriter.h"
 #include "markup/Lexer.h"
@@ -16,6 +19,73 @@
 // Decimal text of a number, used for the arguments of the RTF control words written below (\s,
 // \fs, \cf).
 std::string Num(long long v) { return std::to_string(v); }
+
+// What a text can lose on its way into RTF. Each value is an index into kLossNames.
+enum TLoss : std::size_t {
+    lossClickMap, lossForm, lossField, lossButton, lossMedia, lossTableComment, lossMissing, lossDamaged, kLossCount
+};
+
+using TLossCounts = std::array<int, kLossCount>;
+
+// The names of the losses in the messages of an export, for one and for more than one.
+struct TLossName {
+    const char* one;
+    const char* many;
+};
+constexpr std::array<TLossName, kLossCount> kLossNames{{
+    {"mappa cliccabile", "mappe cliccabili"},
+    {"modulo", "moduli"},
+    {"campo di modulo", "campi di modulo"},
+    {"pulsante", "pulsanti"},
+    {"oggetto multimediale", "oggetti multimediali"},
+    {"commento in una tabella", "commenti nelle tabelle"},
+    {"riferimento a un oggetto mancante", "riferimenti a oggetti mancanti"},
+    {"riferimento danneggiato", "riferimenti danneggiati"},
+}};
+
+// The loss behind a reference to `o` (null: unknown or empty), or kLossCount when there is
+// nothing to report.
+TLoss LossOf(const model::TNYXoggetto* o, bool inTable) {
+    if (!o) return lossMissing;
+    switch (o->Type()) {
+        case model::mappaClic: return lossClickMap;
+        case model::inizioForm: return lossForm;
+        case model::inputStat:
+        case model::inputDin: return lossField;
+        case model::bottoneCGI: return lossButton;
+        case model::multiMedia: return lossMedia;
+        case model::shortObj: return inTable && o->Subtype() == 10 ? lossTableComment : kLossCount;
+        default: return kLossCount;
+    }
+}
+
+// Adds a message once: a text written several times in one export repeats its losses.
+void AddProblem(std::vector<std::string>& problems, const std::string& message) {
+    if (std::find(problems.begin(), problems.end(), message) == problems.end()) problems.push_back(message);
+}
+
+// Tells what one text lost: a line with the counts of the objects, and a line for the D, F or R
+// tag (`cutTag`, 0 for none) whose missing closing tag cost the rest of the text.
+void ReportLosses(std::vector<std::string>& problems, const model::TNYXoggetto* page, const TLossCounts& losses,
+                  char cutTag) {
+    std::string list;
+    for (std::size_t i = 0; i < kLossCount; ++i) {
+        const int n = losses[i];
+        if (n == 0) continue;
+        if (!list.empty()) list += ", ";
+        list += Num(n) + " " + (n == 1 ? kLossNames[i].one : kLossNames[i].many);
+    }
+    if (list.empty() && cutTag == 0) return;
+    const std::string name = page ? page->GetName() : std::string();
+    const std::string where = name.empty() ? std::string("Testo senza titolo") : "Pagina \"" + name + "\"";
+    if (!list.empty()) AddProblem(problems, where + ", non esportati: " + list + ".");
+    if (cutTag != 0) {
+        const std::string open(1, cutTag);
+        const std::string close(1, static_cast<char>(cutTag - 'A' + 'a'));
+        AddProblem(problems, where + ": manca la chiusura <" + close + ">, il testo che segue <" + open +
+                                 "> non viene esportato.");
+    }
+}
 
 // Applies the character parameters c F s (i g) y p of a tag to a font.
 void ReadFontParams(markup::TParamCursor& pc, TRtfFont& f, bool runTag) {
@@ -156,7 +226,8 @@
 
 // Chooses the output by object type. Link types open a link, pictures write a picture, and HTML
 // tables start a table. A shortObj of subtype 10 becomes a comment, but only outside tables.
-// Unknown refs, empty objects and other types write nothing.
+// Unknown refs, empty objects and other types write nothing. Text counts those losses with
+// LossOf, so a type that gains an RTF form here must leave LossOf.
 void TRtfWriter::Object(std::int32_t ref) {
     const model::TNYXoggetto* o = Obj(ref);
     if (!o) return;
@@ -195,6 +266,8 @@
     // Topic footnotes are written only for a page in WinHelp mode, never for a clipboard fragment.
     if (x_.winHelp && !clipboard_ && page) TopicFootnotes(*page, out);
     markup::TMarkupLexer lx(text);
+    TLossCounts losses{};
+    char cutTag = 0;  // the unclosed D, F or R tag that ended the walk early
     bool stop = false;
     while (!stop) {
         const markup::Token t = lx.Next();
@@ -213,8 +286,15 @@
                     case 'Y': RunFormat(t); break;
                     case '$': {
                         std::uint32_t key = 0;
-                        // A reference tag that does not parse is skipped.
-                        if (markup::ParseRefTag(text, t, key)) Object(static_cast<std::int32_t>(key));
+                        // A reference tag that does not parse is skipped and counted as damaged.
+                        if (!markup::ParseRefTag(text, t, key)) {
+                            ++losses[lossDamaged];
+                            break;
+                        }
+                        const std::int32_t ref = static_cast<std::int32_t>(key);
+                        const TLoss loss = LossOf(Obj(ref), !tables_.empty());
+                        if (loss != kLossCount) ++losses[loss];
+                        Object(ref);
                         break;
                     }
                     case '%':
@@ -233,8 +313,13 @@
                         // rest of the text is dropped.
                         const std::string close = std::string("<") + static_cast<char>(t.letter - 'A' + 'a') + ">";
                         const std::size_t at = text.find(close, t.end);
-                        if (at == std::string_view::npos) stop = true;
-                        else lx.Seek(at + close.size());
+                        if (at == std::string_view::npos) {
+                            stop = true;
+                            // A tag at the very end of the text has nothing after it to lose.
+                            if (t.end < text.size() && text[t.end] != '\0') cutTag = t.letter;
+                        } else {
+                            lx.Seek(at + close.size());
+                        }
                         break;
                     }
                     default: break;
@@ -246,6 +331,8 @@
     if (link_) CloseLink();
     // A damaged text that leaves a table open still gets whole rows.
     while (!tables_.empty()) CellEnd();
+    // The losses go to the export's problems. A clipboard fragment reports none.
+    if (!clipboard_) ReportLosses(x_.problems_, page, losses, cutTag);
     out += "\\par \r\n";
 }
 
